The accessible interface of the arriving draft declares multi-line text, but assistive tools cannot review it that way. Asking for a line or paragraph yields the whole draft or nothing, asking which character lies under a screen point always gives -1, and asking for text attributes gives an empty run. Screen reader users should be able to read the draft by its drawn lines and by paragraph, find the character at a point, and learn each run's font and colour, including the word still arriving. A character made of several code units should report one rectangle, the same from any of its offsets.

`StreamingTextAccessible` implements `QAccessibleTextInterface` and calls itself read-only text of several lines. That promise is only partly kept. `text` and `characterCount` work, but `offsetAtPoint` returns -1 for any point, and `attributes` sets both ends of the run to the offset it was given and returns an empty string. The class has no override for the three functions that return the text before, at and after an offset, so those run Qt's default versions.

Qt's defaults are written for single-line text. Characters, words and sentences go through `QTextBoundaryFinder` and work on the draft as they are. For a line or a paragraph, the "at" version returns the complete string, and the "before" and "after" versions return nothing. A screen reader that moves by line therefore gets a long reply in one block.

Take the draft "Hallo Welt\nEin Satz", which has 19 code units, in a widget wide enough that neither part wraps. Today a request for the line at offset 0 yields all 19 units, and the line after it does not exist. With the new overrides, the line at offset 0 runs from 0 to 11 and includes its line break, and the line after it runs from 11 to 19. The paragraphs of this example have the same limits, because nothing wraps.

The class needs to know where the drawn lines begin and end. The layout itself belongs to `StreamingText` and is private there, and the header stays as it is. What the accessible object may use is the public `characterRect(offset)`, whose top edge tells which line a character is on. I prefer this to a second `QTextLayout` inside the accessible class, because a second layout could wrap differently from the painted one and would cost a full pass over a long reply.

Lines are drawn one below another in the order of the text, so the top edge never decreases as the offset rises. That allows a binary search, which I put into `firstBelow`: the first offset in a range whose line starts below a given height. A line's end is the first offset below its own top. Its start is the first offset below a height `kLineSpacing` above that top, since the previous line starts further up than that. A query on a long draft then needs a handful of rectangle lookups instead of one per character.

The end of the draft needs care. Qt's defaults take -1 to mean the length of the text, and they accept the length itself as an offset, so `stretchAt` does the same. If the draft ends with a line break, only the blinking cursor stands on the last line, and `lineAt` returns an empty range there. Otherwise the end belongs to the line of the last character. An empty draft or an offset out of range gives -1 for both ends and an empty string, which is also Qt's convention.

Paragraphs need no layout, only the nearest line breaks. The one trap is offset 0: `lastIndexOf` with a start of -1 begins at the last character, so a naive search before offset 0 would find the final line break of the draft. `paragraphAt` skips the backward search in that case. Both kinds of stretch include their closing break, so consecutive stretches join without gaps.

For a screen point, I map it into the widget and take the centre of that pixel by adding 0.5 to both coordinates. The accessible `characterRect` rounds its top-left corner to whole pixels, and a rounded corner can lie slightly to the left of the real edge. With the pixel's centre, the corner of a reported rectangle finds the same character again, as long as that character is wider than a pixel.

The vertical search then gives the line, and a scan along it compares the horizontal extent of each character. I scan instead of searching here because text of both directions does not run from left to right in offset order. The spacing under a line counts as part of that line, so a pointer between two lines still finds something. A point above the text, below the last line or beside a short line still gives -1, which is the honest answer.

Characters outside the basic plane take two code units, and a letter may carry combining marks. In "Ja 👍" the thumb occupies offsets 3 and 4. A text cursor cannot stand inside such a cluster, so the single-unit rectangle at offset 3 probably has no width, and the present code then returns an empty `QRect` for it. `characterAt` finds the whole grapheme within its line, and the accessible `characterRect` unites the rectangles of its units. Offsets 3 and 4 then report the same rectangle, and hit testing returns 3, never the middle of the pair. An offset outside the draft is passed on unchanged, so those queries keep their present result.

An `attributes` call has to return a run that contains the offset. With start and end both equal to the offset, a client that steps from run to run cannot move forward. The draft has two runs: the complete part in the label colour and the word still coming in, in the secondary colour. `PanelTexts::draftHeadLength` gives the boundary between them. In the example it is 15, just after the blank behind "Ein". `attributes(12)` returns an empty run at 12 today. It will report 0 to 15 with `rgb(29,29,31)` in the light appearance, and `attributes(16)` will report 15 to 19 with `rgb(85,85,92)`.

The string uses the names Qt's own text widgets use: `font-family`, `font-size` and `color`, each closed by a semicolon. The family name is quoted, and the characters that separate attributes are escaped in it. The size is left out when the font has no point size, because `pointSizeF` is then -1. The colour is resolved for the widget at the time of the query, so it follows the desktop's appearance.

For character, word and sentence boundaries, the three overrides call the base class, so nothing changes there. Selection, cursor position and `scrollToSubstring` also keep their behaviour. The comment above the class should mention the new abilities, since it is where the accessible behaviour is described.

Tests should check that walking the draft line by line joins up to the whole text, at a narrow width and with an empty line in the middle. They should cover offset 0, the draft's length and -1, with and without a closing line break. For points, the centre of a reported character rectangle should lead back to that character, and a point below the text should give -1. Further cases are a surrogate pair, a right-to-left paragraph and the two attribute runs. It also has to be checked that line tops really never decrease for text of both directions, because the binary search rests on that.

@@ -4,9 +4,11 @@
 #include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Design/Fonts.h"
 #include "Design/Palette.h"
@@ -33,6 +35,12 @@
     qreal top = 0;
     // Its lines, each with the spacing below it.
     qreal advance = 0;
+};
+
+// A stretch of the draft by its offsets: from `start` up to, but without, `end`.
+struct Range {
+    int start = 0;
+    int end = 0;
 };
 
 bool hasRightToLeft(QStringView text) {
@@ -61,6 +69,36 @@
         }
     }
     return false;
+}
+
+// The paragraph around `offset`, with the line break that closes it.
+Range paragraphAt(const QString& draft, int offset) {
+    // A search backwards from -1 would begin at the last character.
+    const qsizetype before = offset > 0 ? draft.lastIndexOf(u'\n', offset - 1) : -1;
+    const qsizetype after = draft.indexOf(u'\n', offset);
+    return {int(before + 1), int(after >= 0 ? after + 1 : draft.size())};
+}
+
+// A run's font and colour as the accessibility bridges read them: "name:value;" pairs, with
+// the characters that separate them escaped in the family's name.
+QString runAttributes(const QFont& font, const QColor& colour) {
+    const QString separators = QStringLiteral("\\:,=;\"");
+    const QString name = font.family();
+    QString family;
+    for (const QChar character : name) {
+        if (separators.contains(character))
+            family += u'\\';
+        family += character;
+    }
+    QString attributes = QStringLiteral("font-family:\"%1\";").arg(family);
+    // A font sized in pixels has no point size.
+    if (font.pointSizeF() > 0)
+        attributes += QStringLiteral("font-size:%1pt;").arg(font.pointSizeF());
+    attributes += QStringLiteral("color:rgb(%1,%2,%3);")
+                      .arg(colour.red())
+                      .arg(colour.green())
+                      .arg(colour.blue());
+    return attributes;
 }
 
 }  // namespace
@@ -229,7 +267,9 @@
 namespace {
 
 // On the accessibility bus the arriving draft is read-only text of several lines that changes
-// all the time: it says so, and each frame's new words are announced as inserted text.
+// all the time: it says so, and each frame's new words are announced as inserted text. It can
+// be reviewed as it is drawn: by its wrapped lines, by the character under a point and by the
+// colours that tell the word still coming in from what is complete.
 class StreamingTextAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit StreamingTextAccessible(StreamingText* text)
@@ -262,25 +302,142 @@
         return draft().mid(startOffset, endOffset - startOffset);
     }
     using QAccessibleWidget::text;
+    // Qt's own versions take the whole text for one line and one paragraph; they serve only
+    // the smaller boundaries here.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                             int* endOffset) const override {
+        if (!isLineOrParagraph(type))
+            return QAccessibleTextInterface::textBeforeOffset(offset, type, startOffset,
+                                                              endOffset);
+        std::optional<Range> range = stretchAt(offset, type);
+        if (range)
+            range = range->start > 0 ? stretchAt(range->start - 1, type) : std::nullopt;
+        return textOf(range, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                         int* endOffset) const override {
+        if (!isLineOrParagraph(type))
+            return QAccessibleTextInterface::textAtOffset(offset, type, startOffset, endOffset);
+        return textOf(stretchAt(offset, type), startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                            int* endOffset) const override {
+        if (!isLineOrParagraph(type))
+            return QAccessibleTextInterface::textAfterOffset(offset, type, startOffset, endOffset);
+        std::optional<Range> range = stretchAt(offset, type);
+        if (range)
+            range = range->end < characterCount() ? stretchAt(range->end, type) : std::nullopt;
+        return textOf(range, startOffset, endOffset);
+    }
     int characterCount() const override { return int(draft().size()); }
     QRect characterRect(int offset) const override {
-        const QRectF place = streamingText()->characterRect(offset);
+        const Range character = characterAt(offset);
+        QRectF place = streamingText()->characterRect(character.start);
+        for (int unit = character.start + 1; unit < character.end; ++unit)
+            place |= streamingText()->characterRect(unit);
         if (place.isEmpty())
             return {};
         return QRect(streamingText()->mapToGlobal(place.topLeft().toPoint()),
                      place.size().toSize());
     }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    int offsetAtPoint(const QPoint& point) const override {
+        // The pixel's centre: the rounded corner of a character's rectangle finds it again.
+        const QPointF place =
+            QPointF(streamingText()->mapFromGlobal(point)) + QPointF(0.5, 0.5);
+        const int below = firstBelow(place.y(), 0, characterCount());
+        if (below == 0)
+            return -1;
+        // Text of both directions does not run one way along the line: look at each character.
+        const Range line = lineAt(below - 1);
+        for (int offset = line.start; offset < line.end; ++offset) {
+            const QRectF drawn = streamingText()->characterRect(offset);
+            if (place.y() < drawn.bottom() + StreamingText::kLineSpacing &&
+                place.x() >= drawn.left() && place.x() < drawn.right())
+                return characterAt(offset).start;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = offset;
-        *endOffset = offset;
-        return {};
+        const int length = characterCount();
+        if (offset < 0 || offset >= length) {
+            *startOffset = *endOffset = offset;
+            return {};
+        }
+        // Two runs: what is complete, and the word still coming in.
+        const int head = int(PanelTexts::draftHeadLength(draft()));
+        const bool arriving = offset >= head;
+        *startOffset = arriving ? head : 0;
+        *endOffset = arriving ? length : head;
+        const DS::Color& colour = arriving ? DS::Palette::secondary : DS::Palette::label;
+        return runAttributes(widget()->font(), colour.resolve(widget()));
     }
 
 private:
     StreamingText* streamingText() const { return static_cast<StreamingText*>(widget()); }
     const QString& draft() const { return streamingText()->shownText(); }
+
+    static bool isLineOrParagraph(QAccessible::TextBoundaryType type) {
+        return type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary;
+    }
+
+    // The text of `range` and its offsets; -1 for both without one.
+    QString textOf(const std::optional<Range>& range, int* startOffset, int* endOffset) const {
+        *startOffset = range ? range->start : -1;
+        *endOffset = range ? range->end : -1;
+        return range ? text(range->start, range->end) : QString();
+    }
+
+    // The line or paragraph around `offset`, where -1 stands for the end of the draft.
+    std::optional<Range> stretchAt(int offset, QAccessible::TextBoundaryType type) const {
+        const int length = characterCount();
+        if (offset == -1)
+            offset = length;
+        if (length == 0 || offset < 0 || offset > length)
+            return std::nullopt;
+        return type == QAccessible::LineBoundary ? lineAt(offset) : paragraphAt(draft(), offset);
+    }
+
+    // The first offset in [from, to) whose line starts below `y`; `to` when none does. Lines
+    // follow one another downwards, so their tops never fall as the offset rises.
+    int firstBelow(qreal y, int from, int to) const {
+        while (from < to) {
+            const int middle = from + (to - from) / 2;
+            if (streamingText()->characterRect(middle).top() > y)
+                to = middle;
+            else
+                from = middle + 1;
+        }
+        return from;
+    }
+
+    // The drawn line around `offset`, with the blanks or the line break at its end.
+    Range lineAt(int offset) const {
+        const int length = characterCount();
+        if (offset >= length) {
+            // After a closing line break only the cursor stands on the last line.
+            if (length == 0 || draft().endsWith(u'\n'))
+                return {length, length};
+            offset = length - 1;
+        }
+        const qreal top = streamingText()->characterRect(offset).top();
+        return {firstBelow(top - StreamingText::kLineSpacing, 0, offset),
+                firstBelow(top, offset, length)};
+    }
+
+    // The character `offset` belongs to, as a reader sees it: a surrogate pair or a letter
+    // with its marks is one. An offset outside the draft stands for itself.
+    Range characterAt(int offset) const {
+        if (offset < 0 || offset >= characterCount())
+            return {offset, offset};
+        const Range line = lineAt(offset);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text(line.start, line.end));
+        finder.setPosition(offset - line.start);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        const int start = line.start + int(finder.position());
+        return {start, line.start + int(finder.toNextBoundary())};
+    }
 };
 
 QAccessibleInterface* accessibleStreamingText(const QString& className, QObject* object) {
